checkConsumed in the IMAP responses fuzzer tracks its place in the stream by hand. It compares a line, line end or literal at an offset, then advances that offset separately with a matching length. A slip between the two would make the fuzzer blame the reader wrongly. Make matching and advancing one action. Keep the strictness and returned position; only the condition text printed on failure may differ.

checkConsumed verifies that each response is exactly the next bytes of the stream. It keeps an offset `at`, and for a line, a line end and a literal it first compares the bytes at that offset and then moves `at` by a length written out again. The view `QByteArrayView(stream).sliced(at)` is spelled three times, the bare newline is tested in a different way with a bounds check and an index, and `at` is advanced in four places. Nothing ties a comparison to its advance, so a wrong length in one of them would surface later as a broken invariant that the reader did not cause.

I want the comparison and the advance to be one operation. A small helper, `takePrefix`, receives the unread bytes as a `QByteArrayView` by reference and a piece. If the view starts with the piece, the helper drops the piece from the view and returns true; otherwise it leaves the view alone and returns false. The function then holds `rest` instead of an offset. A line end becomes an attempt to take "\r\n", and if that fails, a required "\n". At the end of the stream the "\n" attempt fails because an empty view does not start with it, which covers the present `at < stream.size()` test.

I considered a lambda that also does the `FUZZ_CHECK` and updates `withCrlf` and `total`. That would report a bad line and a bad literal from the same source line, and a finding should say which one broke. Returning a bool keeps a separate check at each call site. The helper has a side effect inside `FUZZ_CHECK`, which is safe because that macro always evaluates its condition, exactly once. The condition text it prints does change for the rewritten checks.

Take the stream "* OK\r\n", read as one response. Today `at` goes from 0 to 4 to 6, the `raw()` comparison uses `stream.sliced(0, 4)`, which is "* OK", and the function returns 6. With the view, `rest` shrinks from 6 bytes to 2 to 0, `from.chopped(0 + 2)` is again "* OK", and 6 minus 0 gives 6. For "a\nb\r\n", the first response ends in a bare newline, so `allCrlf` becomes false and the exact comparison is skipped in both forms. The second starts with 3 bytes unread, is compared with "b", and the result is 5 either way.

The chop by `rest.size() + 2` is valid only because `allCrlf` guarantees that the last line ended in "\r\n", the same assumption as the `- 2` today. An empty line or literal also works, since each view starts with an empty piece and nothing is dropped. The return value must remain an offset into the stream, because the caller probably slices the remainder with it. This code is itself a test, so what matters is that mixed line ends, empty lines and literals stay checked just as strictly.

@@ -87,30 +87,35 @@
     return digits.toLongLong();
 }
 
+// Drops piece from the front of rest; false, with rest untouched, when rest starts otherwise.
+bool takePrefix(QByteArrayView &rest, QByteArrayView piece)
+{
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.sliced(piece.size());
+    return true;
+}
+
 // Each response must be the next bytes of the stream: its lines with their line ends and the
 // literals they announce. Returns where the last response ends.
 qsizetype checkConsumed(const QByteArray &stream, const QList<ImapResponse> &responses)
 {
-    qsizetype at = 0;
+    QByteArrayView rest(stream);
     for (const ImapResponse &r : responses) {
         FUZZ_CHECK(!r.lines.isEmpty());
         FUZZ_CHECK(r.literals.size() == r.lines.size() - 1);
-        const qsizetype start = at;
+        const QByteArrayView from = rest;
         QByteArray withCrlf; // what raw() must give
         bool allCrlf = true;
         qint64 total = 0;
         for (qsizetype i = 0; i < r.lines.size(); ++i) {
             const QByteArray &line = r.lines[i];
             FUZZ_CHECK(line.size() <= ResponseReader::MaxLineBytes);
-            FUZZ_CHECK(QByteArrayView(stream).sliced(at).startsWith(line));
-            at += line.size();
+            FUZZ_CHECK(takePrefix(rest, line));
             withCrlf += line;
-            if (QByteArrayView(stream).sliced(at).startsWith("\r\n")) {
-                at += 2;
-            } else {
-                FUZZ_CHECK(at < stream.size() && stream[at] == '\n');
+            if (!takePrefix(rest, "\r\n")) {
+                FUZZ_CHECK(takePrefix(rest, "\n"));
                 allCrlf = false;
-                ++at;
             }
             total += line.size();
             if (i == r.lines.size() - 1) {
@@ -120,17 +125,16 @@
             const QByteArray &literal = r.literals[i];
             FUZZ_CHECK(announced(line) == literal.size());
             FUZZ_CHECK(literal.size() <= ResponseReader::MaxLiteralBytes);
-            FUZZ_CHECK(QByteArrayView(stream).sliced(at).startsWith(literal));
-            at += literal.size();
+            FUZZ_CHECK(takePrefix(rest, literal));
             withCrlf += "\r\n" + literal;
             total += literal.size();
         }
         FUZZ_CHECK(total <= ResponseReader::MaxLiteralBytes + ResponseReader::MaxLineBytes);
         FUZZ_CHECK(r.raw() == withCrlf);
         if (allCrlf)
-            FUZZ_CHECK(r.raw() == stream.sliced(start, at - start - 2));
-    }
-    return at;
+            FUZZ_CHECK(r.raw() == from.chopped(rest.size() + 2));
+    }
+    return stream.size() - rest.size();
 }
 
 // What is left after the last response is the start of one not yet complete.
